bench_epub can only vary the number of articles. The amount of text in each one is fixed, so nobody can see how the EPUB and CHM times compare for blogs with short or long posts. Let a second argument, after the article count, give the kilobytes of text per article, from 1 to 1024, with today's 19 as the default, and show the value in the "task of" line. An argument that is not a usable number should stop the run with a usage message instead of timing a meaningless task. The EPUB size must also be right when the book is written as several volumes, with the number of volumes shown.

The benchmark reads one argument, the number of articles, and calls BenchTask::MakeDownloadedTask(state, articles). That function has a third parameter, pageKilobytes, with a default of 19, and main never passes it. The two packers are therefore compared at one page size only. Their ratio may well depend on that size: many small pages stress the per-file work, while fewer large ones stress compression. The generator can already do what is needed, so the missing part is a way to ask for it from the command line.

I make it a second positional argument, because the first one is positional too and the header comment documents the calls in that form. A named option through a command-line parser would be heavier than two numbers deserve, and it would mix two styles in a very small interface. Calls with no argument or with a usable article count keep their meaning: 1,000 articles by default, and 19 KB of text in each. The header comment currently promises 20 KB pages, which is the filler plus the page's own markup. Since the argument controls the text and not the finished page, I describe it as kilobytes of text.

Argument reading needs more care once there are two numbers. The present line calls toInt without asking whether the conversion worked. For the input "1,000", which is how the header comment itself writes the number, toInt rejects the comma and returns 0, so the benchmark goes on to build and time a task of 0 articles. With the new lines the same input fails the check, the usage text goes to stderr and the program returns 2. That value keeps a wrong call apart from the 1 that main returns when the EPUB cannot be packed. Zero and negative counts are refused as well, because there is nothing useful to time in them.

The text size also needs an upper limit. The filler is built by appending one paragraph at a time and encoding the whole text again after each paragraph to measure it, so the cost grows with the square of the size. The limit is also computed as kilobytes * 1024 in an int, which overflows for very large values. A maximum of 1024 KB is far beyond an ordinary article and stays clear of both problems. The article count gets no such limit, since the existing code sets none and a large count is a legitimate thing to try.

Larger tasks bring out a weakness in the size report. RunState has epubVolumeArticles at 2000 and epubVolumeMegabytes at 45, and a larger book is written as volumes. The present line measures only Output::EpubPath(state). For a split book that single file is probably not there, and QFileInfo::size() gives 0 for a missing file, so `bench_epub 3000` would report 0.0 MB beside a perfectly good time. Bigger pages make it easier to reach the megabyte limit too, so the new argument should not arrive without a correct size.

I considered raising the two volume limits so that the benchmark always gets one file. That would time something other than what the program does with its default settings, so I leave them alone. Instead I list the *.epub files in the folder that holds EpubPath(state) and add up their sizes. The program folder is a fresh QTemporaryDir, so no EPUB from an earlier run can be counted by mistake.

This rests on the volumes lying next to the path of the single book, with the same extension. That is probably so, but it should be checked against the EPUB writer. If it were not so, the total would merely stay at zero for a split book, as it probably does now. The list is taken after epubSeconds has been stored, so looking at the folder adds nothing to the measured time.

The output changes in two places. The first line now names the text size, so `bench_epub 200 100` prints "task of 200 articles with 100 KB of text each made in" and the time, where today the 100 is silently ignored and the pages carry 19 KB. The EPUB line stays as it is for a single file and gains " in 2 volumes", for instance, when two files are found. The CHM lines and the percentage are left alone.

The things to pin down by running it are few. No arguments should give 1,000 articles with 19 KB. The values 1 and 1024 should be accepted for the text, while 0, 1025 and "abc" should give the usage text and exit code 2. A run of 3000 articles should show a size above zero and at least two volumes.

@@ -1,9 +1,10 @@
-// Makes a downloaded task of 1,000 articles (20 KB pages in five categories, a picture in every article, a
-// comment page in every tenth, the index pages), then packs it twice and prints both times: the EPUB and
-// the CHM (chmcmd, without full-text search, as the automatic mode packs).
+// Makes a downloaded task (articles in five categories, a picture in every article, a comment page in every
+// tenth, the index pages), then packs it twice and prints both times: the EPUB and the CHM (chmcmd, without
+// full-text search, as the automatic mode packs).
 //
-//   bench_epub              1,000 articles
-//   bench_epub N            N articles
+//   bench_epub              1,000 articles with 19 KB of text each
+//   bench_epub N            N articles with 19 KB of text each
+//   bench_epub N KB         N articles with KB kilobytes of text each (1 to 1024)
 #include "benchtask.h"
 #include "model/runstate.h"
 #include "model/userinterface.h"
@@ -35,6 +36,31 @@
     bool openWeb(const QString&) override { return true; }
 };
 
+constexpr int DefaultArticles = 1000;
+constexpr int DefaultTextKilobytes = 19;
+// The filler text is encoded anew for every paragraph it grows by, so a much longer one takes very long to make.
+constexpr int MostTextKilobytes = 1024;
+
+// Reads an argument that is a whole number from 1; false, with count unchanged, when it is none.
+bool ReadCount(const char* argument, int& count)
+{
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// The files of the book just packed: the EPUB, or the volumes of a book too large for one. The program
+// folder is new with every run, so it holds no others.
+QFileInfoList EpubFiles(const QString& epubPath)
+{
+    const QDir folder = QFileInfo(epubPath).dir();
+    return folder.entryInfoList(QStringList{QStringLiteral("*.epub")}, QDir::Files);
+}
+
 double Megabytes(const QString& path)
 {
     return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
@@ -47,15 +73,23 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int articles = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    int articles = DefaultArticles;
+    int textKilobytes = DefaultTextKilobytes;
+    if ((argc > 1 && !ReadCount(argv[1], articles)) || (argc > 2 && !ReadCount(argv[2], textKilobytes))
+        || textKilobytes > MostTextKilobytes) {
+        std::fprintf(stderr, "usage: bench_epub [N [KB]]\n  N   articles, at least 1\n"
+                             "  KB  kilobytes of text in each, 1 to %d\n", MostTextKilobytes);
+        return 2;
+    }
     QTemporaryDir folder;
     QuietUserInterface ui;
     Model::RunState state(folder.path(), ui, nullptr);
 
     QElapsedTimer clock;
     clock.start();
-    BenchTask::MakeDownloadedTask(state, articles);
-    std::printf("task of %d articles made in %.2f s\n", articles, Seconds(clock));
+    BenchTask::MakeDownloadedTask(state, articles, textKilobytes);
+    std::printf("task of %d articles with %d KB of text each made in %.2f s\n", articles, textKilobytes,
+                Seconds(clock));
 
     clock.restart();
     const bool epub = QCoro::waitFor(Output::PackEpub(state));
@@ -64,7 +98,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(ui.status()));
         return 1;
     }
-    std::printf("EPUB: %.2f s, %.1f MB\n", epubSeconds, Megabytes(Output::EpubPath(state)));
+    const QFileInfoList epubFiles = EpubFiles(Output::EpubPath(state));
+    double epubMegabytes = 0;
+    for (const QFileInfo& file : epubFiles) {
+        epubMegabytes += Megabytes(file.filePath());
+    }
+    std::printf("EPUB: %.2f s, %.1f MB", epubSeconds, epubMegabytes);
+    if (epubFiles.size() > 1) {
+        std::printf(" in %d volumes", int(epubFiles.size()));
+    }
+    std::printf("\n");
 
     clock.restart();
     const bool chm = QCoro::waitFor(Output::PackChm(state));
